When the raster fuzzer finds that a vector set disagrees with the reference loops, it reports only a pixel index and two values from the finished destination. Up to 24 operations may have run by then, so someone has to work out by hand which one went wrong. A wrong pixel that a later operation paints over passes unnoticed, and so does a source image that ends up different but is not drawn again. A disagreement should be caught at the operation that causes it, in the destination or either source, with a report of where it lies.

The fuzz target draws each input once through the reference loops and then once per vector set that the processor can run. At present Draw returns a copy of the destination made after the last operation, and the entry point compares that copy with the reference word by word. The comparison is exact, but it sees the end of the run only.

That has two consequences. The first is poor diagnosis: the message gives an index into the destination, the two values and the name of the vector set. The loop in Draw runs up to 24 operations, and nothing in the message says which of them produced the difference. CheckGuard, by contrast, is called after each operation and receives op and kind, so a guard failure is already tied to one draw.

The second consequence is that some errors are missed. If a fast loop gets a pixel wrong and a later opaque fill covers it, the two final images are identical and the input passes. The sources are not compared at all. The comment in Draw says that operations alter them, so a fast loop that writes a wrong pixel into a source shows up only if that pixel is drawn later and still shows at the end.

Take a destination of 96 by 96 pixels and suppose that operation 3, of kind 7, leaves pixel 200 as ff102031 with the Avx2 loops where the reference has ff102030. If nothing touches the pixel afterwards, the present code prints that pixel 200 is ff102030 by the reference loops and ff102031 by the Avx2 ones, and then aborts. The reader has to divide by 96 to find row 2, column 8, and still does not know that operation 3 is to blame. If operation 5 then fills that area with opaque white, both results hold ffffffff there, and the present code reports nothing.

I want the pixels compared after each operation, so the reference pass has to keep its intermediate states. I let it record one Frame before the first operation and one after each operation, with the pixels of the destination and of both sources. A fast pass then compares its own images with the matching Frame as it goes. In the example the fast pass stops after operation 3 in both variants, because the fill of operation 5 has not run yet.

The other obvious design is to have every pass return all its frames and to compare them in the entry point. It would find the same operation, but it would keep two full recordings in memory, and the abort would come after the images and the Graphics object are gone. Comparing inside Draw means that a debugger stops with the destination, the sources and the drawing state still as the faulty operation left them. CheckGuard already fails in that position, so both kinds of failure behave alike.

A hash per operation would need less memory, but it could only say that something differs. I want the report to give the number of differing pixels, the columns and rows they span, and the first one's value before the operation, by the reference loops and by the fast loops. The value before matters for blends, since the formulas in PixelRows.h depend on the destination word. The span helps too: a difference confined to the last few columns probably points at the tail of a vector loop.

The storage is modest. A destination has at most 9216 pixels, so 25 frames of it take about 920 kilobytes, and the sources are probably much smaller. Only the reference recording is held for the whole input; a fast pass holds one Frame at a time. Each operation costs extra copies and comparisons, but CheckGuard already walks the destination after each one, so the added work is of the same order.

Reading the sources needs care, because the act of checking must not change what is being tested. MemoryImage can hold its pixels as 32-bit words or as a palette with index bytes. GetBits makes the words on demand and may therefore end the palette form, while GetExpandedBits would build the very derived copy whose staleness a fuzzer ought to be able to expose. CopyPixels therefore reads mBits directly when it is there, and otherwise looks each index up in mColorTable. It calls GetBits only when neither form is present, which is the same fallback that CheckGuard probably uses for the destination.

The index arithmetic is simple but worth stating. The state before any operation is recorded with op -1 and lands at index 0, so the state after operation op is at op + 1 and the state before it is at op. For op -1 there is no earlier frame, and std::max(op, 0) selects the starting frame itself. That first Frame also keeps an input with no operations under comparison, as it is today.

The passes have to stay in step for this to be valid. Each call of Draw decodes the same bytes from the start and builds its own images, so operation numbers, kinds and image sizes should match between passes. The present comparison already relies on equal lengths for the same reason. I keep that statement beside the loop that now depends on it.

The stricter comparison asks nothing new of the blitters. PixelRows.h promises that each fast form gives bit for bit what the plain loop gives, and that promise does not wait for the end of a run. A state halfway through one input could just as well be the final state of another. A failure that appears only now would therefore be a genuine disagreement that was hidden before. The guard check still runs first after each operation, so a write outside the clip is still reported as such when both checks would fail at the same operation.

For the first variant of the example, the new report says that the destination differs after operation 3 (kind 7) with the Avx2 loops. It then says that 1 of 9216 pixels differs, in columns 8 to 8 and rows 2 to 2. Finally it gives column 8, row 2 with the value before, ff102030 by the reference loops and ff102031 by the Avx2 ones. The variant with the covering fill gives the same report instead of passing.

To try this out by hand, I would temporarily change one word in a fast loop, once where a later fill hides it and once in a fill of a source. The report should name the faulty operation in the first case and the altered source in the second. With the loops as they stand, saved inputs decode exactly as before, because the recording takes no bytes from the provider. The comment at the top of the file also has to change, since it speaks only of every result agreeing with the reference.

@@ -2,8 +2,9 @@
 // clip rectangle lies inside the image, and every pixel outside it, and
 // the check word after the last pixel, must survive whatever is drawn.
 // Every input is drawn through the plain reference loops and then through the
-// fast blit loops once per vector set the processor runs, and every result
-// must agree with the reference pixel for pixel.
+// fast blit loops once per vector set the processor runs. After every
+// operation the destination and both sources must agree with the reference
+// pixel for pixel.
 #include "talvoappframework/core/Color.h"
 #include "talvoappframework/graphics/Graphics.h"
 #include "talvoappframework/graphics/MemoryImage.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,8 +114,66 @@
                 Fail("pixel written outside the clip", op, kind);
 }
 
-// The destination's pixels after the input's draws.
-std::vector<uint32_t> Draw(const uint8_t* data, size_t size)
+// The images of a pass, in the order a frame holds them.
+constexpr int kNumImages = 3;
+constexpr const char* kImageNames[kNumImages] = {"destination", "first source", "second source"};
+
+// The pixels of all images at one moment of a pass.
+struct Frame {
+    std::vector<uint32_t> mPixels[kNumImages];
+};
+
+// Reads the pixels in whichever form the image holds them. GetBits may end the palette form of a
+// source, and GetExpandedBits would refresh the derived copy that a draw might wrongly use stale,
+// so looking at an image through them could change what the next operation tests.
+std::vector<uint32_t> CopyPixels(MemoryImage& image)
+{
+    const size_t count = static_cast<size_t>(image.mWidth) * image.mHeight;
+    if (image.mBits == nullptr && image.mColorTable != nullptr && image.mColorIndices != nullptr) {
+        std::vector<uint32_t> pixels(count);
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] = image.mColorTable[image.mColorIndices[i]];
+        return pixels;
+    }
+    const uint32_t* bits = image.mBits != nullptr ? image.mBits : image.GetBits();
+    return std::vector<uint32_t>(bits, bits + count);
+}
+
+// Stops the run when an image differs from the reference, and tells where. The pixels before the
+// operation are the reference's; the passes still agreed then.
+void CheckImage(const char* name, size_t width, const std::vector<uint32_t>& before,
+                const std::vector<uint32_t>& reference, const std::vector<uint32_t>& fast, const char* setName,
+                int op, int kind)
+{
+    if (reference == fast)
+        return;
+    size_t count = 0, first = 0;
+    size_t x0 = width, x1 = 0, y1 = 0;
+    // The same bytes give the same image sizes in every pass, so one index serves all three.
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == fast[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        x0 = std::min(x0, i % width);
+        x1 = std::max(x1, i % width);
+        y1 = i / width;
+    }
+    std::fprintf(stderr, "raster fuzzer: %s differs after operation %d (kind %d) with the %s loops\n", name, op,
+                 kind, setName);
+    // Rows are walked from the top, so the first difference lies in the topmost row.
+    std::fprintf(stderr, "raster fuzzer: %zu of %zu pixels, columns %zu to %zu, rows %zu to %zu\n", count,
+                 reference.size(), x0, x1, first / width, y1);
+    std::fprintf(stderr,
+                 "raster fuzzer: first at column %zu, row %zu: %08x before, %08x by the reference loops, "
+                 "%08x by the %s ones\n",
+                 first % width, first / width, before[first], reference[first], fast[first], setName);
+    std::abort();
+}
+
+// Draws the input. Without a set name this is the reference pass, which adds a frame before the
+// first operation and one after each; with one, every state is compared with its frame.
+void Draw(const uint8_t* data, size_t size, std::vector<Frame>& frames, const char* setName)
 {
     // Each call decodes the same bytes from the start and builds its own images and graphics
     // state. Passes therefore differ only in the blit loops chosen, even though operations alter
@@ -136,6 +196,24 @@
     g.ClipRect(Rect(in));
     // Later clips only narrow this one, and popped states hold narrower ones.
     const TRect<int> clip = g.mClipRect;
+
+    MemoryImage* const images[kNumImages] = {&dest, sources[0].get(), sources[1].get()};
+    // The start counts as operation -1, so the state after an operation is frame op + 1.
+    const auto checkFrame = [&](int op, int kind) {
+        Frame now;
+        for (int i = 0; i < kNumImages; ++i)
+            now.mPixels[i] = CopyPixels(*images[i]);
+        if (setName == nullptr) {
+            frames.push_back(std::move(now));
+            return;
+        }
+        const Frame& before = frames[static_cast<size_t>(std::max(op, 0))];
+        const Frame& reference = frames[static_cast<size_t>(op + 1)];
+        for (int i = 0; i < kNumImages; ++i)
+            CheckImage(kImageNames[i], static_cast<size_t>(images[i]->mWidth), before.mPixels[i],
+                       reference.mPixels[i], now.mPixels[i], setName, op, kind);
+    };
+    checkFrame(-1, -1);
 
     int saved = 0;  // PopState on an empty stack is a caller's bug and stops the program
     // An operation begun with too few bytes still runs to its end, on the low ends of its ranges.
@@ -242,10 +320,10 @@
             break;
         }
         CheckGuard(dest, clip, op, kind);
+        // Compared at once, so that a later draw can't cover a difference and a debugger stops
+        // with the images as the operation left them.
+        checkFrame(op, kind);
     }
-    // Copied out because the destination dies on return; the check word is left behind.
-    const uint32_t* bits = dest.GetBits();
-    return std::vector<uint32_t>(bits, bits + static_cast<size_t>(dw) * dh);
 }
 
 } // namespace
@@ -256,7 +334,8 @@
     // A global switch, so it must be cleared before the passes below, or the reference would be
     // compared with itself.
     Talvo::gReferenceBlitters = true;
-    const std::vector<uint32_t> reference = Draw(data, size);
+    std::vector<Frame> reference;
+    Draw(data, size, reference, nullptr);
     Talvo::gReferenceBlitters = false;
     using namespace Talvo::PixelRows;
     for (const VectorSet set : kVectorSets) {
@@ -264,19 +343,7 @@
         if (!CanRun(set))
             continue;
         LimitVectorSet(set);
-        const std::vector<uint32_t> fast = Draw(data, size);
-        // Both results have the same length, since the same bytes give the same width and height,
-        // so one index serves both.
-        for (size_t i = 0; i < reference.size(); ++i) {
-            if (reference[i] != fast[i]) {
-                // The index counts row by row: in a destination 96 wide, pixel 200 is row 2,
-                // column 8.
-                std::fprintf(stderr,
-                             "raster fuzzer: pixel %zu is %08x by the reference loops, %08x by the %s ones\n", i,
-                             reference[i], fast[i], GetVectorSetName(set));
-                std::abort();
-            }
-        }
+        Draw(data, size, reference, GetVectorSetName(set));
     }
     // The limit outlasts this call, so it is not left at the last set tried.
     LimitVectorSet(VectorSet::Avx512);
